The lunar area paints a blank black cell where there is no text to show. The space between the lunar date and the double hour is drawn even when one side of it is empty, or both are. Because text cells are opaque, that space wipes out part of the fixed text whenever the two overlap. The space should only be painted when it stands between a date and an hour. An hour shown alone must keep its present position, a stray blank should not be underlined either, and the text that `lunarTexts` reports must stay exactly as it is.

The lunar renderer draws the fixed text first and the date line directly after it, through `drawPart`. That helper returns early for an empty string, and this is how a hidden part is meant to leave the picture untouched. For anything else it sets a black brush and calls `textOut`, which fills each character's cell with the brush colour before the glyph goes on top.

The date line does not fit this arrangement. `lunarTexts` builds it as `year + month + day + u" "_s + hour`, and the space is there unconditionally. The line is therefore never empty, whatever the settings hide. The `isEmpty` check in `drawPart` cannot catch it, and a space still has a cell that is painted black.

The plainest case has all four flags off. Take a `fixedText` of "农历" with `s.text` and `s.date` both at (0, 0), which is the default position of a `TextPart`. At present `dateLine` is a single space, `drawPart` accepts it, and `textOut(0, 0, " ")` blackens the first columns of 农. The user has switched the whole date line off, and it still damages the text beneath it.

Two milder cases have the same cause. With the hour hidden, the line ends in the space, so one extra cell is blackened to the right of the day. With only the hour shown, or with a date outside the tables, the line starts with the space, and the cell in front of the hour is blackened. In none of these cases does the space separate anything.

The obvious repair is to build `dateLine` without the stray space, but I don't want to do that. `LunarTexts` documents the line as the shown parts with the space before the hour, and an existing test expects exactly `" "` for a day with nothing shown. The string is a public result with its own contract. The fault lies in painting it as it stands, so the correction belongs on the drawing side.

Another option is to let `drawPart` skip any text that consists only of blanks. That would cover the case with all flags off, but not the trailing or the leading space. It would also change what happens to a fixed text that someone deliberately fills with spaces, because every text part in the time, dial and countdown areas goes through the same helper. I leave its behaviour alone and only write down why the early return matters.

Trimming the finished string in the renderer is closer, but it has a flaw of its own. Removing the leading space would move a lone hour to the left by one space width, and existing layouts would shift. The renderer would also have to work out from the finished string which side was empty, although that is known exactly at the moment the string is put together.

So I keep the two pieces apart until they are used. A small local struct, `LunarLine`, holds the run of year, month and day in `day` and the double hour in `hour`, and either can be empty. A helper, `lunarLine`, fills it from the settings, the lunar date and the shifted time. `lunarTexts` joins the pieces with the separator in every case, so `dateLine` comes out character for character as before. The renderer asks for the same pieces and decides what to paint.

The helper needs to know whether the date lies inside the tables. I don't pass `covered` along, because `Lunar::LunarDate` already says it: `SolarToLunar` gives year 0 for no date, and `out.date` keeps its default year 0 when the conversion is skipped. Testing the year means the renderer can work from `texts.date` without repeating the range check. The hour needs no table, so it is still filled in for a date outside them.

Drawing then falls into three cases. If the hour is empty, `drawPart` gets the day piece alone, and when that is empty too, its existing early return applies. If both pieces are present, the joined line goes out in one call, exactly as today. If only the hour is present, it is drawn at `part.x` plus the width of the separator, so the glyphs stay in place while the cell in front of them is left alone.

That width depends on the font, so `setFont` has to run before `textWidth`. `drawPart` sets the same font again, which is harmless. Bold widens each character's advance by one pixel, and since the measurement is made with the part's own format, the offset follows that as well. The width of a string is the sum of its characters' advances, so the hour should land on the same column as before.

Here are the values for the hour alone at 10:00 with no time difference. Today the renderer paints " 巳时" from `s.date.x`, which is three cells with the first one blank. Afterwards it paints "巳时" from `s.date.x` plus one space width, which is two cells. With all flags off, both pieces are empty and nothing of the date line is painted, so "农历" keeps its first columns. With the date and the hour both shown, the string and position passed on are the same as now.

One further visible effect comes with this. If the date part is underlined, today's blank cell probably carries a short piece of underline with no text above it. Once a stray separator is no longer painted, that piece disappears too. I consider it part of the same fault, and the underline beneath a separator that really stands between a date and an hour stays.

A test should draw a lunar area whose fixed text and date line share a position, with all four flags off, and compare the picture with one where the date part lies far outside the bitmap; the two should be equal. A second test should show only the hour and check that the columns in front of it keep the fixed text, while the hour's own pixels match those of the full line " 巳时" drawn at `s.date.x`. The existing expectations on `dateLine` should hold unchanged, and they guard the part of this that must not move.

@@ -2,7 +2,9 @@
  * Turns settings structs and a given local time into finished pictures for the clock-family areas.
  * A renderer makes a black bitmap, returns the null image if that fails, and otherwise draws its
  * text parts in a fixed order. Hidden parts are passed on as empty strings, which the shared text
- * helper skips. The strings come from ClockTime, Lunar or the sample readings, the dial's shapes
+ * helper skips. The lunar date line has a helper of its own, because the space in it may be painted
+ * only between a date and an hour.
+ * The strings come from ClockTime, Lunar or the sample readings, the dial's shapes
  * from Dial. Nothing is kept between calls.
  */
 #include "areas/clock/clockrenderers.h"
@@ -29,6 +31,9 @@
 constexpr WinColor Black = 0x000000;
 constexpr WinColor Grey = 0x808080;
 
+// Text cells are opaque, so whatever is drawn here covers the earlier parts beneath it, and a blank
+// does so as well. Only an empty string leaves the picture as it is: a part with nothing to show
+// must arrive here empty, not as a space.
 void drawPart(Canvas &canvas, const TextPart &part, const QString &text)
 {
     if (text.isEmpty())
@@ -36,6 +41,53 @@
     canvas.setFont(part.spec());
     canvas.setBrushColor(Black);
     canvas.textOut(part.x, part.y, text);
+}
+
+// Stands between the lunar date and the double hour.
+constexpr QChar LunarSeparator(u' ');
+
+// The lunar date line before it is joined. Either piece may be empty.
+struct LunarLine {
+    QString day;  // the shown ones of year, month and day, run together
+    QString hour; // the double hour
+};
+
+// A date of year 0 lies outside the tables and gives an empty day piece. The hour needs no table.
+LunarLine lunarLine(const LunarAreaSettings &s, const Lunar::LunarDate &date, const QTime &time)
+{
+    LunarLine line;
+    if (date.year != 0) {
+        if (s.year)
+            line.day += Lunar::LunarYearText(date.year);
+        if (s.month)
+            line.day += Lunar::LunarMonthText(date.month, date.leap);
+        if (s.day)
+            line.day += Lunar::LunarDayText(date.day);
+    }
+    if (s.hour)
+        line.hour = Lunar::LunarHourText(time.hour());
+    return line;
+}
+
+// Paints the separator only where it has text on both sides. Anywhere else its opaque cell would
+// wipe out what lies beneath without showing anything.
+void drawLunarLine(Canvas &canvas, const TextPart &part, const LunarLine &line)
+{
+    if (line.hour.isEmpty()) {
+        // Without a day piece either, this is the empty string and nothing is painted.
+        drawPart(canvas, part, line.day);
+        return;
+    }
+    if (!line.day.isEmpty()) {
+        drawPart(canvas, part, line.day + LunarSeparator + line.hour);
+        return;
+    }
+    // An hour alone keeps its place one separator in from x. The width is that of the part's own
+    // font, so the font has to be set before measuring.
+    canvas.setFont(part.spec());
+    TextPart hour = part;
+    hour.x += canvas.textWidth(QString(LunarSeparator));
+    drawPart(canvas, hour, line.hour);
 }
 
 } // namespace
@@ -149,22 +201,15 @@
     const QDate d = t.date();
     LunarTexts out;
     const qint32 n = Lunar::LunarDateDiff(d.year(), d.month(), d.day(), 1901, 1, 1);
-    // Outside the tables out.date keeps year 0 and leap false, and year, month and day stay empty.
-    // The hour needs no table and is still shown.
+    // Outside the tables out.date keeps year 0 and leap false. lunarLine knows such a date by its
+    // year and leaves out year, month and day, but still gives the hour.
     const bool covered = n >= 0 && n <= Lunar::LastDay;
     if (covered)
         out.date = Lunar::SolarToLunar(n);
-    QString year, month, day;
-    if (covered) {
-        if (s.year)
-            year = Lunar::LunarYearText(out.date.year);
-        if (s.month)
-            month = Lunar::LunarMonthText(out.date.month, out.date.leap);
-        if (s.day)
-            day = Lunar::LunarDayText(out.date.day);
-    }
-    const QString hour = s.hour ? Lunar::LunarHourText(t.time().hour()) : QString();
-    out.dateLine = year + month + day + u" "_s + hour;
+    // The reported line always holds the separator, even with nothing on either side of it. Whether
+    // it is painted is decided in drawLunarLine.
+    const LunarLine line = lunarLine(s, out.date, t.time());
+    out.dateLine = line.day + LunarSeparator + line.hour;
     if (s.termShown) {
         // Term numbers start at 1, so number 6 is list index 5, 春分. On a day without a term the
         // result is 0 and the general word stands in.
@@ -188,7 +233,10 @@
         return image;
     Canvas canvas(image);
     drawPart(canvas, s.text, s.fixedText);
-    drawPart(canvas, s.date, texts.dateLine);
+    // Drawn from its pieces and not from texts.dateLine, which is never empty and would put a blank
+    // cell over the fixed text when the date line is hidden.
+    const QTime shownTime = ClockTime::shifted(now, s.diff).time();
+    drawLunarLine(canvas, s.date, lunarLine(s, texts.date, shownTime));
     // A copy, because the settings are const. The placeholder is recognised by its text, so this
     // literal must stay equal to the one in lunarTexts, or it loses its grey.
     TextPart term = s.term;
